When the data root does not exist yet, an older data folder beside it is moved there without asking. Anyone who still runs an older build, or only tries a new location through `QUENARI_DATA_ROOT`, loses the folder from its old place. Let users choose with the environment variable `QUENARI_OLDER_DATA`: `move` keeps today's behaviour and also applies when the variable is unset or empty, `copy` fills the new root and keeps the older folder, and `leave` ignores the older folder. While the root is missing, any other value should be an error that moves nothing. An incomplete copy must not end up as the data root.

`resolve_data_root` checks whether the root exists, and if it does not, it looks in the parent folder for two older names. The first one that `is_older_data_folder` accepts goes straight to `fs::rename`. There is no way to influence that step: the rename happens because the root is missing, whatever the user intended. For a permanent upgrade this is the right default, because it is fast and needs no extra disk space. For somebody who still runs an older build, it means that this build finds its folder gone.

The case is easy to reach with `QUENARI_DATA_ROOT`. Suppose the variable is `/srv/q/`, `/srv/q` does not exist, and an older folder with a `models` entry lies in `/srv`. Today one call renames that folder to `/srv/q`, and nothing remains under the old name. With `QUENARI_OLDER_DATA=copy`, the same call gives `/srv/q` the same contents and the older folder stays where it is. With `leave`, `/srv/q` is created empty and the older folder is not touched.

I want the choice to come in through `DataRootEnvironment`, because this function already gets its variables there and a test can supply the value without changing the process environment. An extra parameter on `resolve_data_root` would be the other obvious route. However, the start-up code and the command table both call the overload without arguments, so a parameter would not reach a user at all. A variable reaches both callers without changing a signature.

Unset, empty and `move` all have to mean the present behaviour, so that nobody who ignores the option notices a difference. A misspelt value is another matter. If `cpoy` silently fell back to moving, it would do exactly what the user tried to prevent, so `older_data_handling` returns an error that names the accepted values and the one it got. I read the variable only inside the branch for a missing root. Once a root exists, the setting has no effect, and a stale or wrong value should not stop the program from starting.

Copying needs more care than renaming. A rename within one parent folder either happens or does not, whereas a recursive copy can stop halfway, for example when the disk is full. If I copied directly into the root, a partial tree would be left there, and the next call would see an existing root and accept it. The comment beside the rename already warns about the same trap with an empty root. So the copy goes into a temporary folder beside the target, and only the finished tree is renamed to its final name.

For the temporary folder I prefer `mkdtemp` to a fixed name. A fixed name would have to be cleared before each attempt, which could delete something that is not ours, and two processes starting together could write into the same tree. With a unique name each attempt is separate. If both finish, the second rename fails because the root is no longer empty, and that caller gets the migration error; its next call finds the root in place. The cost is that a killed process leaves its temporary folder behind. An ordinary failure removes it on a best-effort basis.

`mkdtemp` creates its folder with owner-only permissions, and these should not become the permissions of the data root. I therefore copy to a child of the temporary folder, so that `fs::copy` creates the new top folder from the source, and then rename that child. This also keeps the cleanup simple, because the temporary folder can be removed after success and failure alike.

Symbolic links come up twice. If the older folder is itself a link, copying it with `copy_symlinks` would only duplicate the link, and both names would lead to the same data, so I resolve it with `fs::canonical` first. Links inside the folder stay links, which avoids pulling in large trees from elsewhere. An absolute link that points into the older folder will still point there after the copy. That is a limit of the option, but the target remains because the older folder stays.

The existing failure path can serve both operations. `copy_data_folder` returns a `std::error_code`, so a failed copy gets the same context message as a failed rename and also returns before the root is created. `leave` ends the search and goes on to the normal creation. This has one consequence: the new root then exists, so a later switch to `copy` or `move` does nothing until that root is removed. The comments that speak only of moving need to cover copying too.

Tests should pin down the result on both sides. For `copy`, the file contents appear in the root, the older folder still holds its own, and no temporary folder remains in the parent. For `leave`, the root is empty and the older folder is unchanged. An unset, empty or `move` value should still remove the old name. An unknown value with a missing root should return an error, with neither a new root nor a moved folder, while the same value with an existing root should succeed. An older folder that is a link deserves its own case under `copy`.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder and makes sure it exists before handing it out. candidate_path
  * picks a location without touching the folder itself, then resolve_data_root moves an older
  * folder there if nothing exists yet, and creates whatever is still missing. The move has to come
- * before the creation. Environment variables and the home folder come in through
+ * before the creation, and so does the copy that QUENARI_OLDER_DATA=copy asks for instead; with
+ * "leave" the older folder is ignored. Environment variables and the home folder come in through
  * DataRootEnvironment, so the same steps can run on other lookups than the process's own.
  */
 #include "app/data_root.hpp"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/app_context.hpp"
@@ -31,6 +33,37 @@
   }
   if (auto home = env.user_home()) return *home / ".local" / "share" / app_identifier / kDataRootFolderName;
   return fail("failed to determine the local application data folder: neither HOME nor a user database entry is available");
+}
+
+// What happens to an older data folder while the data root is missing.
+enum class OlderData { Move, Copy, Leave };
+
+// A misspelt value is an error: taken as "move" it would move a folder that was meant to stay.
+Result<OlderData> older_data_handling(const DataRootEnvironment& env) {
+  const auto value = env.getenv("QUENARI_OLDER_DATA");
+  if (!value || value->empty() || *value == "move") return OlderData::Move;
+  if (*value == "copy") return OlderData::Copy;
+  if (*value == "leave") return OlderData::Leave;
+  return fail("QUENARI_OLDER_DATA must be \"move\", \"copy\" or \"leave\", not \"" + *value + "\"");
+}
+
+// Copies into a temporary folder beside the target and renames the finished copy, so that an
+// interrupted copy is never taken for a complete data root.
+std::error_code copy_data_folder(const fs::path& older, const fs::path& folder) {
+  std::error_code ec;
+  // When the older folder is itself a symbolic link, the folder behind it is copied, not the link.
+  const fs::path source = fs::canonical(older, ec);
+  if (ec) return ec;
+  std::string staging = folder.string() + ".copy-XXXXXX";
+  if (!::mkdtemp(staging.data())) return {errno, std::generic_category()};
+  // A child of the temporary folder, because that folder's own permissions are not the source's.
+  const fs::path finished = fs::path(staging) / folder.filename();
+  fs::copy(source, finished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(finished, folder, ec);
+  // Failing to remove the temporary folder does not undo a finished copy.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return ec;
 }
 
 bool is_older_data_folder(const fs::path& folder) {
@@ -62,21 +95,29 @@
 
   std::error_code ec;
   // A symbolic link counts as existing even when its target is missing, so no older folder is
-  // moved over it.
+  // moved or copied over it.
   const bool exists = fs::exists(fs::symlink_status(root, ec));
   // "a/b/" names the folder b: its siblings are in "a", not in "a/b".
   fs::path folder = root;
   while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   if (!exists && folder.has_parent_path()) {
+    const auto handling = older_data_handling(env);
+    if (!handling) return fail(handling.error());
     const fs::path parent = folder.parent_path();
     // With QUENARI_DATA_ROOT=/srv/q/ the folder is /srv/q, so /srv/Quenari is tried first, then
-    // the identifier's folder in /srv; the first match is moved and ends the search.
+    // the identifier's folder in /srv; the first match is moved, copied or left alone, and ends
+    // the search.
     for (const std::string& name : {std::string("Quenari"), app_identifier}) {
       const fs::path older = parent / name;
       if (older == folder || !is_older_data_folder(older)) continue;
-      fs::rename(older, folder, ec);
+      if (*handling == OlderData::Leave) break;
+      if (*handling == OlderData::Copy) {
+        ec = copy_data_folder(older, folder);
+      } else {
+        fs::rename(older, folder, ec);
+      }
       // Stops here rather than going on to create an empty root: on the next call that root would
-      // exist and the older data would no longer be moved.
+      // exist and the older data would no longer be moved or copied.
       if (ec) {
         return fail(Error::from_error_code(ec).context("failed to migrate Quenari data from " + older.string()));
       }
